The help pane contradicts the rules that the timesheet applies. For the hours worked in the convention, it says that codes 0, -1 and -2 are subtracted, but annual leave counts in and CASS sick leave is what comes off. CASS leave is described as paid from the wage fund, and the maximum as all days times the norm, not working days. The day help omits which codes a non-working day accepts and that days outside the convention are locked. A blank line also splits its code list. Correct these texts, including their misspellings, so that people enter the right codes.

ColumnHelp is where a user learns what to type into a day and how a total comes about. Several of its texts disagree with the rules declared for the timesheet's arithmetic. Nothing is computed wrongly, but a person who follows the pane can enter a wrong code, or distrust a total that is right.

The clearest fault is the text for ColLucrate(D). It ends with "( codurile: 0, -1, -2)" as the codes of unexcused absence, CBFS and the misspelled CBCSS. The day help in the same function gives -1 as annual leave, -2 as CBFS and -3 as CBCASS, so the two texts contradict each other. The right list for the deduction is 0, -2, -3.

The treatment of annual leave is the other half of that fault. CalculeazaTotaluri is declared to give the hours worked, capped, plus annual leave. The cap leaves for the hours worked what remains of the maximum after the absences, the leave and the sick leave. Adding the leave back means that the total is the smaller of two figures: worked hours plus leave, and the maximum less the absences and both kinds of sick leave. I want the help to say exactly that.

A worked example shows the difference. Take a maximum of 160 hours with a norm of 8: 17 days worked at 8 hours, two days of -1 and one day of -3. Worked hours are 136 and leave is 16, so the admitted total is 152. The present text has the reader subtract 16 hours for -1, which gives 144 when starting from the maximum or 120 when starting from the hours worked. The new text gives a sum of 152 and a ceiling of 160 less 8, which is also 152.

Two shorter texts are wrong in the same way. The one for ColCass(D) says "din fond salariu (CBCASS)", which repeats the source named for CBFS just above it, although CASS leave comes from health insurance. I use "din cass", the wording that the day help already has for -3. The one for ColMax(D) multiplies the days of the period by the norm, while ComputeMaxHours is declared to use the working days. For a period of 30 days with 20 working days and a norm of 8, the present wording suggests 240 hours where the rule gives 160.

The day help has gaps as well as a flaw in its layout. It lists the codes as if any day took them, but IsValidDayCode refuses 0, -1, -2 and -3 on a non-working day. It also explains X without mentioning the days outside a convention, whose code is fixed as X or 0. A reader who sees a locked 0 there takes it for an unexcused absence, because that is the only meaning the text gives to 0. Finally, the -1 line ends with "\n" and the next one starts with "\r\n", which leaves an empty line in the middle of the list.

I could correct each literal where it stands, and that would be the smallest change. The cause, though, is that the codes are written out by hand in more than one text, and that is how the list for ColLucrate(D) can drift from the day list. I prefer to describe each code once, in kCoduriZi, and let both helps take their codes from there. Each entry holds the code, its label in the list, its description, and three flags: accepted on a non-working day, counted into the admitted hours, and subtracted from the maximum.

Deriving the flags by calling the calculation functions is tempting but does not fit well. IsValidDayCode could answer for a single code, but "1-24" is a range, and the add and subtract roles are not exposed as questions about one code. Flags with a comment pointing to those two functions are simpler. They remain a description of the rules, so whoever changes the rules still has to change the table.

CoduriCu takes a pointer to one of the flags and joins the matching codes with commas, in table order. It gives "1-24, -4" for bNelucratoare, "1-24, -1" for bAdunat and "0, -2, -3" for bScazut. Code -4 is neither added nor subtracted, because days off in compensation contribute nothing to the sums. That is why the last two lists together do not cover the whole table.

AjutorZi builds the text of a day from its number. The opening stays word for word, because an existing test compares the first 36 characters for day 5. The list lines keep their labels and descriptions, including the odd spacing after "1-24" and "0", and only the stray "\n" after annual leave goes. The sentence about X stays too. After it comes the list of what such a day accepts, and then a line saying that a day outside the convention is locked with X or 0, and that this does not mean absence.

I considered tailoring the day help to the actual day, so that a Saturday would show only its own codes. ColumnHelp receives just the column and the day count, so it cannot know which days are non-working, and the dialog passes it nothing else. Changing the signature would reach into the header and the dialog for little gain. A general sentence that holds for every day column is enough.

The column logic does not move. The day range is still ColZi(1) to ColZi(D), and the day number is still iCol - 3. With 30 days, column 14 is still day 11, column 33 is day 30 and column 34 is the maximum. The NOL text already says working days times the norm, and a test checks it in full, so I leave it alone. The CBFS text is correct and stays as well.

The helpers and the table belong in the unnamed namespace, since nothing outside needs them. The table holds only string literals and booleans, so it has no initialisation order to worry about. The texts are assembled on each call, which is a handful of short appends for a help pane. The comment at the top of the file should say where the day codes come from, so that the next person looks in the table first.

Tests should pin the facts rather than whole paragraphs. For 30 days, the help of column 36 should contain "0, -2, -3" and "1-24, -1", and should not contain "0, -1, -2". The help of column 38 should name cass and not the wage fund, and that of column 34 should speak of working days. A day's help should contain "1-24, -4" and should have no "\n\r\n" directly after "Concediu de odihna". The existing checks on the opening of day 5, on NOL and on the empty text of column 0 keep their expected values.

@@ -2,9 +2,9 @@
  * Lays out and dresses the timesheet grid from a working month. BuildHeader creates the columns
  * and the two header rows. MarkDays colours non-working days and locks the days outside each
  * person's convention. FormatGrid sets sizes, locks and alignment over the rows present, and
- * ColumnHelp gives the help pane's text for a column. All four place columns through the ColZi to
- * ColNol helpers, so they agree only when given the same day count D, and person i of the
- * timesheet sits on grid row i + kPrimulRand.
+ * ColumnHelp gives the help pane's text for a column, naming the day codes from kCoduriZi. All four
+ * place columns through the ColZi to ColNol helpers, so they agree only when given the same day
+ * count D, and person i of the timesheet sits on grid row i + kPrimulRand.
  */
 #include "entry/PontajGrid.h"
 
@@ -36,6 +36,57 @@
 // ore\nnorma" becomes "Nr ore norma".
 QString NumeColoana(const char* szText) {
     return QString::fromUtf8(szText).replace(u'\n', u' ');
+}
+
+// A code typed into a day cell, with what the help texts say about it. The flags follow
+// IsValidDayCode and CalculeazaTotaluri, which judge and sum the codes.
+struct CodZi {
+    const char* szCod;
+    const char* szEticheta; // the code as the list in the day help shows it
+    const char* szText;
+    bool bNelucratoare; // accepted on a non-working day as well
+    bool bAdunat;       // counts into the hours admitted in the convention
+    bool bScazut;       // taken off the period's maximum, which caps the admitted hours
+};
+
+const CodZi kCoduriZi[] = {
+    {"1-24", "1-24 ", "Valoare numerica numarul de ore", true, true, false},
+    {"0", "0  (zero)", "Absent nemotivat/Concediu fara plata", false, false, true},
+    {"-1", "-1 (minus unu)", "Concediu de odihna", false, true, false},
+    {"-2", "-2 (minus doi)", "Daca este in concediu medical din fond de salarii CBFS", false, false,
+     true},
+    {"-3", "-3 (minus trei)", "Daca este in concediu medical din cass CBCASS", false, false, true},
+    {"-4", "-4 (minus patru)", "Zile libere in compensatie conform legii", true, false, false},
+};
+
+// The codes that have the given flag, in the table's order, e.g. "0, -2, -3" for bScazut.
+std::string CoduriCu(bool CodZi::*pSemn) {
+    std::string strCoduri;
+    for (const CodZi& cod : kCoduriZi) {
+        if (!(cod.*pSemn))
+            continue;
+        if (!strCoduri.empty())
+            strCoduri += ", ";
+        strCoduri += cod.szCod;
+    }
+    return strCoduri;
+}
+
+// The help of a day column: the codes, one on a line, then the days that do not take them all.
+std::string AjutorZi(int iZi) {
+    std::string strText = "Ziua " + std::to_string(iZi) +
+                          " din luna de raportare. Se completeaza doar pentru zilele aflate in "
+                          "perioade de conventie astfel: ";
+    for (const CodZi& cod : kCoduriZi)
+        strText += std::string("\r\n  ") + cod.szEticheta + ": " + cod.szText;
+    strText += "\r\n\r\nDaca celula este marcata cu X inseamna ca este o zi de sambata sau "
+               "duminica sau sarbatoare legala. Intr-o astfel de zi se accepta doar X sau "
+               "codurile: " +
+               CoduriCu(&CodZi::bNelucratoare) + ".";
+    // Such a day shows a fixed "0" or "X", and its "0" must not be read as an absence.
+    strText += "\r\nO zi din afara conventiei este blocata: are codul X sau 0, care nu se "
+               "completeaza si nu inseamna absenta.";
+    return strText;
 }
 
 } // namespace
@@ -165,33 +216,27 @@
         return "Numele persoanei";
     // The day number comes back from the column: ColZi(d) = 3 + d, so column 14 is day 11.
     if (iCol >= ColZi(1) && iCol <= ColZi(D))
-        return "Ziua " + std::to_string(iCol - 3) +
-               " din luna de raportare. Se completeaza doar pentru zilele aflate in perioade de "
-               "conventie astfel: "
-               "\r\n  1-24 : Valoare numerica numarul de ore"
-               "\r\n  0  (zero): Absent nemotivat/Concediu fara plata"
-               "\r\n  -1 (minus unu): Concediu de odihna\n"
-               "\r\n  -2 (minus doi): Daca este in concediu medical din fond de salarii CBFS"
-               "\r\n  -3 (minus trei): Daca este in concediu medical din cass CBCASS"
-               "\r\n  -4 (minus patru): Zile libere in compensatie conform legii"
-               "\r\n\r\nDaca celula este marcata cu X inseamna ca este o zi de sambata sau "
-               "duminica sau sarbatoare legala.";
+        return AjutorZi(iCol - 3);
     if (iCol == ColMax(D))
         return "Numarul maxim de ore pe perioada de valabilitate a conventiei (lunare) "
-               "in functie de norma de lucru. (Numarul de zile din perioada inmultit cu norma)";
+               "in functie de norma de lucru. (Numarul de zile lucratoare din perioada inmultit "
+               "cu norma)";
     if (iCol == ColNorma(D))
         return "Numarul de ore din norma. Se introduce prima data dupa care este preluat la "
                "fiecare luna.";
     if (iCol == ColLucrate(D))
-        return "Nr. ore totale lunare lucreate in perioada de acordare a conventiei si admise "
+        return "Nr. ore totale lunare lucrate in perioada de acordare a conventiei si admise "
                "pentru deducere\r\n"
-               "Se calculeaza astfel: \r\n- Suma totala de ore lucrate in perioada conventiei "
-               "sau maximul, din care se scad nemotivatele sau CBFS sau CBCSS ( codurile: 0, "
-               "-1, -2)";
+               "Se calculeaza astfel: \r\n- Suma orelor lucrate si de concediu de odihna din "
+               "perioada conventiei (codurile: " +
+               CoduriCu(&CodZi::bAdunat) +
+               "), dar cel mult maximul din care se scad nemotivatele, CBFS si CBCASS "
+               "(codurile: " +
+               CoduriCu(&CodZi::bScazut) + ")";
     if (iCol == ColCbfs(D))
         return "Numarul total de ore pt concediu medical din fond salariu (CBFS)";
     if (iCol == ColCass(D))
-        return "Numarul total de ore pt concediu medical din fond salariu (CBCASS)";
+        return "Numarul total de ore pt concediu medical din cass (CBCASS)";
     if (iCol == ColNol(D))
         return "Numarul de zile lucratoare * norma";
     // Columns with no help, such as the running number and the hidden CNP LUNG, get an empty text.
